`Decide` is hard to follow where it matters most. The report times of both sides are worked out separately for folders and for everything else, with two refusals buried in one of those branches. The choice between copying a folder and copying a single entry is written out twice. The rule for which side is A in a pass is spelled as a bare inequality in both `Apply` and `Decide`. This code decides what gets deleted, so state each of these rules once and make the missing-target case readable on its own. No decision, report time or conflict flag may change.

`Decide` turns one entry into a `Step`, and a run carries out what that `Step` says, including moving things to the trash. I want a reader to be able to check each outcome against the rule behind it. At present, three rules are tangled into the control flow or written more than once, so checking one outcome means reading several branches together. The behaviour itself looks right to me, so I treat this as a rewrite of structure and keep every result as it is.

The first tangle is the report times. One branch handles a folder source and sets `sourceTime` to the folder mark and `targetTime` to the folder mark or to missing. The other branch does the same with packed times. Underneath there is a single rule: a side shows a time only where it holds the same kind of entry as the source, and that time is the folder mark for a folder and the packed time for anything else. I put that rule into `TimeShown`, which takes a side and the source's kind.

For the source side, `TimeShown(source, source.kind)` always finds equal kinds, so it never answers missing. That matches the present lines, which give the source a folder mark or a packed time without any condition. For the target side, the comparison with `source.kind` is the one both present branches make, because in the folder branch the source's kind is `EntryKind::Folder`.

The refusals for `Special` and `Unknown` sources sit inside the non-folder branch today, after the times are set. Once the times take two lines, these checks can stand at the top level of the function. A folder source is neither `Special` nor `Unknown`, so running them for folders as well changes nothing. They have to stay after the times, because the step they return carries those times. They also have to stay before the missing-target case, because a pipe that the other side lacks must be left alone and not copied.

The second tangle is the case where the target side lacks the entry. It has three outcomes: not listed in the previous log, listed but changed here since the last run, and listed and unchanged. The first and the second both repeat the conditional that picks `CopyFolder` or `CopyNew`. Someone who later changes how folders are copied has to find both. In `DecideOneSided` the choice is made once, as `copy`, and both outcomes use it.

I reverse the order of the last two outcomes there, so that the deletion returns early and the copy back comes last with its conflict flag. The questions asked remain the same and keep their order: first `prevLog.Contains` with the joined path, then `ChangedSince` for a listed entry only. The header promises that the previous log is asked only when the target side lacks the entry. This still holds, because `DecideOneSided` is called only from that branch and is the only new place that asks it.

The third tangle is the relation between A and the source side. `Apply` tests `step.writesA != step.reversePass` to learn whether the source is written, and `Decide` computes `sourceOlder != pass.reversePass` to learn whether A is written. Both are correct, but each needs its own comment to explain a bare inequality between two flags. `SourceIsA` names the fact they share: A is the source in the first pass only. Both places then compare with it for equality. Since `SourceIsA` is the negation of `reversePass`, equality with it is the same as inequality with `reversePass`.

`Decide` passes its own step to `SourceIsA` where it used to read `pass.reversePass`. That is safe only if the step already carries the pass's flag when a `Replace` is decided. `Decide` copies that flag into the step at its very start, before any branch, so it does. I prefer taking the step over taking a flag, because `Apply` has only the step and both callers then read the same way.

A small helper, `Chosen`, sets an action and a reason together and returns the step. `LeftAlone` becomes a short wrapper around it, and the outcomes where both sides are in step use it too. I leave the `Replace` branch assigning its fields directly, since it goes on to fill in `writesA` and `conflict` and gains little from the helper.

I considered moving the comparison of times into a function of its own as well. It is the last thing `Decide` does, it is short, and nothing in it is repeated, so moving it would only make the reader jump. I also considered a table of kinds and outcomes. The missing-target case depends on the log and on the change time, and the order of the refusals matters, so a table would hide that order instead of showing it.

One example covers the second pass, where B is the source. Say B's file has a packed time of 100 and A's has 200, so the difference is well beyond the tolerance of 4. Today `sourceOlder` is true and `writesA` becomes `true != true`, which is false, so B is written. `Apply` then evaluates `false != true`, which is true, and gives the source the target's state. Under the new lines `SourceIsA` is false, `writesA` is `true == false`, which is false again, and `Apply` evaluates `false == false`, which is true. The same side is written.

The other example is a folder that the previous log lists and the target lacks, with a `changed` value of 500 and a `lastRunEnded` of 400. Today the result is `CopyFolder` with `ChangedHere` and `conflict` set, and its times are the folder mark and missing. The new lines find the path in the log, see that the folder changed after 400, and return the same action, reason, flag and times. If `lastRunEnded` is 0, nothing is known about the last run, `ChangedSince` answers false, and both versions choose `Trash` with `DeletedOnOther`.

Nothing outside this file has to change. The signatures of `Apply`, `Reversed` and `Decide` stay as declared, and the new helpers live in the unnamed namespace. The run calls `Decide` and `Apply` for both passes with the same arguments as before.

Tests should pin down the points where a slip would be quiet. A `Replace` should be checked in both passes with either side older, looking at `writesA` and at what `Apply` leaves on each side. A listed entry missing on the target should be checked as a file and as a folder, changed and unchanged, including the `conflict` flag. A `Special` source with a missing target should stay `LeaveAlone` with `NotAFile`. Finally, a file facing a folder should show a missing target time, since that is the case where `TimeShown` compares two different kinds.

@@ -14,15 +14,51 @@
 // Packed times within this many units (8 seconds within a minute) count as the same.
 constexpr std::int64_t kTolerance = 4;
 
-Step LeftAlone(Step step, Step::Reason reason) {
-    step.action = Step::Action::LeaveAlone;
+// The step with what is done and why.
+Step Chosen(Step step, Step::Action action, Step::Reason reason) {
+    step.action = action;
     step.reason = reason;
     return step;
+}
+
+Step LeftAlone(const Step& step, Step::Reason reason) {
+    return Chosen(step, Step::Action::LeaveAlone, reason);
 }
 
 // A side that holds something else than the source's kind of entry: neither is touched.
 Step::Reason OtherKind(const SideState& target) {
     return target.kind == EntryKind::Unknown ? Step::Reason::Unreadable : Step::Reason::KindsDiffer;
+}
+
+// A is the source side in the first pass and the target side in the second.
+bool SourceIsA(const Step& step) {
+    return !step.reversePass;
+}
+
+// The time that the report shows for `side` where the source side holds an entry of `kind`:
+// an entry of another kind counts as missing.
+ReportTime TimeShown(const SideState& side, EntryKind kind) {
+    if (side.kind != kind) {
+        return ReportTime::Missing();
+    }
+    return kind == EntryKind::Folder ? ReportTime::Folder() : ReportTime::Of(side.packed);
+}
+
+// The target side lacks the entry: it is new on the source side, or was deleted on the other.
+// Only the previous log tells the two apart.
+Step DecideOneSided(const Step& step, const LevelEntry& entry, QByteArrayView levelPrefix,
+                    const PassContext& pass) {
+    const Step::Action copy = step.folder ? Step::Action::CopyFolder : Step::Action::CopyNew;
+    if (!pass.prevLog.Contains(levelPrefix.toByteArray() + entry.name)) {
+        return Chosen(step, copy, Step::Reason::NotListed);
+    }
+    if (!entry.source.ChangedSince(pass.lastRunEnded)) {
+        return Chosen(step, Step::Action::Trash, Step::Reason::DeletedOnOther);
+    }
+    // A change made since the last run outweighs a deletion: it comes back.
+    Step back = Chosen(step, copy, Step::Reason::ChangedHere);
+    back.conflict = true;
+    return back;
 }
 
 }  // namespace
@@ -36,8 +72,8 @@
             entry.target = entry.source;
             break;
         case Step::Action::Replace:
-            // The older side is written: the source side where it is A in the first pass.
-            if (step.writesA != step.reversePass) {
+            // The older side is written: the source side where it is the one the step writes.
+            if (step.writesA == SourceIsA(step)) {
                 entry.source = entry.target;
             } else {
                 entry.target = entry.source;
@@ -100,59 +136,36 @@
     }
     const SideState& source = entry.source;
     const SideState& target = entry.target;
-    if (step.folder) {
-        step.sourceTime = ReportTime::Folder();
-        step.targetTime =
-            target.kind == EntryKind::Folder ? ReportTime::Folder() : ReportTime::Missing();
-    } else {
-        step.sourceTime = ReportTime::Of(source.packed);
-        step.targetTime =
-            target.kind == source.kind ? ReportTime::Of(target.packed) : ReportTime::Missing();
-        if (source.kind == EntryKind::Special) {
-            return LeftAlone(step, Step::Reason::NotAFile);
-        }
-        if (source.kind == EntryKind::Unknown) {
-            return LeftAlone(step, Step::Reason::Unreadable);
-        }
+    step.sourceTime = TimeShown(source, source.kind);
+    step.targetTime = TimeShown(target, source.kind);
+    if (source.kind == EntryKind::Special) {
+        return LeftAlone(step, Step::Reason::NotAFile);
+    }
+    if (source.kind == EntryKind::Unknown) {
+        return LeftAlone(step, Step::Reason::Unreadable);
     }
     if (target.kind == EntryKind::Missing) {
-        if (!pass.prevLog.Contains(levelPrefix.toByteArray() + entry.name)) {
-            step.action = step.folder ? Step::Action::CopyFolder : Step::Action::CopyNew;
-            step.reason = Step::Reason::NotListed;
-        } else if (source.ChangedSince(pass.lastRunEnded)) {
-            // A change made since the last run outweighs a deletion: it comes back.
-            step.action = step.folder ? Step::Action::CopyFolder : Step::Action::CopyNew;
-            step.reason = Step::Reason::ChangedHere;
-            step.conflict = true;
-        } else {
-            step.action = Step::Action::Trash;
-            step.reason = Step::Reason::DeletedOnOther;
-        }
-        return step;
+        return DecideOneSided(step, entry, levelPrefix, pass);
     }
     if (target.kind != source.kind) {
         return LeftAlone(step, OtherKind(target));
     }
     if (step.folder) {
-        step.action = Step::Action::Nothing;
-        step.reason = Step::Reason::FolderOnBoth;
-        return step;
+        return Chosen(step, Step::Action::Nothing, Step::Reason::FolderOnBoth);
     }
     const std::int64_t sourceTime = source.packed;
     const std::int64_t targetTime = target.packed;
     if (targetTime > sourceTime + kTolerance || sourceTime > targetTime + kTolerance) {
         step.action = Step::Action::Replace;
         step.reason = Step::Reason::Newer;
-        // The older side is written: the source in the first pass is A.
+        // The older side is written: A as an older source, or as an older target.
         const bool sourceOlder = sourceTime < targetTime;
-        step.writesA = sourceOlder != pass.reversePass;
+        step.writesA = sourceOlder == SourceIsA(step);
         step.conflict =
             source.ChangedSince(pass.lastRunEnded) && target.ChangedSince(pass.lastRunEnded);
         return step;
     }
-    step.action = Step::Action::Nothing;
-    step.reason = Step::Reason::SameTime;
-    return step;
+    return Chosen(step, Step::Action::Nothing, Step::Reason::SameTime);
 }
 
 }  // namespace kalvex
